When the file dialog lock test fails, its text can point at the wrong cause. If the second program's checkpoint ends in an error or gives no answer, the test says it went through. Before the dialog, the answer is not quoted at all. If no file dialog opens, the test blames an incomplete folder list, and a list that is incomplete does not say what it held. The locks shown as "dopo" come from a fresh reading, not from the one that failed the comparison. Please make these messages state what was actually found, with the same conditions still failing the test.

The test reports its result as one text, built from the entries of `errori` joined with "; ", so that text is what a developer has to work from when a row fails. The conditions behind it are sound, but several of the sentences claim more than the conditions establish. I want the wording to follow from what was observed, and I want to leave the pass criteria alone.

The clearest case is the last one. The code takes the other program's answer in `cp` and, if it does not start with `1`, writes that the TRUNCATE checkpoint "è passato". That is right for an answer such as "0 0 0". However, the answer is the trimmed standard output and standard error of a separate process, so it can also be an error text, or empty if the process dies early. In those cases no checkpoint went through, yet the message says one did, and the reader starts looking for a lost lock that may still be held.

The same question is asked before the dialog opens, and there the problem is the opposite one. The text only says that the checkpoint was not refused, and the answer is thrown away. A helper that process output could not start properly and a checkpoint that really emptied the log look identical. Both places need the same distinction, so I put it in one function, `checkpointNonRifiutato`, and the earlier place only adds "già prima del dialogo" in front.

Take an empty answer after the dialog. Today the entry is "il checkpoint TRUNCATE di un altro programma è passato: " with nothing after the colon. With the new lines it is "il checkpoint TRUNCATE di un altro programma non ha dato esito: (nessuna risposta)". For "0 0 0" the sentence stays as it is today, with "0 0 0" at its end. The `startsWith(u'1')` conditions do not change, so an answer that fails now still fails.

The second misleading sentence is "elenco della cartella mai completo". It depends only on `completo`, which stays false both when the list never fills and when the timer never meets a `QFileDialog`. In the second case there was no list to complete. I record in `aperto` that a `QFileDialog` was the active modal widget at some tick. If some other modal widget was there instead, I keep its class name. With a `QMessageBox` in the way, the text becomes "nessun QFileDialog aperto, ma una finestra QMessageBox" instead of a remark about the folder.

When the dialog is there but the list stays short, it helps to know how short. The loop already visits each row of the model to look for "Archivio", so I let it collect the names in `voci` and then ask whether "Archivio" is among them. The list is cleared at each tick, so it holds the latest state and not a sum of all ticks. If the model lists only "Quarnelo.db", `completo` stays false as before, and the message ends with "[Quarnelo.db]". An empty pair of brackets means that the model gave no entries, or that there was no model or valid index.

The third weakness is in the lock comparison. `lockDi(file)` is called once in the condition and again while composing the message, and the same happens for the "-shm" file. The kernel's view can differ between the two calls, so a failure could print equal lists for "prima" and "dopo", which is hard to make sense of. I take one reading per file, compare it and print that same reading. The database is still read before the "-shm" file, and both still come before the second program's checkpoint.

An empty list of locks is a likely outcome when a descriptor has been closed, and it is printed today as "dopo []". `lockCambiati` writes "nessuno" there. For a single lock "READ 128 128" that disappears from "-shm", the text goes from "lock su -shm: prima [READ 128 128], dopo []" to "lock su -shm: prima [READ 128 128], dopo [nessuno]". Several locks are separated by a comma and a space, which is easier to read because each one contains spaces itself.

I considered printing only the locks that were lost or gained. It would be shorter, but the complete lists also show which ranges survived, and that helps when one lock on a file is gone and another is still there. I also considered splitting the single result text into separate test assertions. The function returns a string that is empty on success, and collecting the findings lets one run show a lost lock together with its effect on the checkpoint, so I keep that form.

No new test row is needed, since the existing kinds of dialog already go through these lines and a successful run still returns an empty text. What has to hold is that no condition becomes weaker. `completo` can only turn true after `aperto` has, so testing `aperto` first and `completo` in the `else` branch fails in exactly the cases where `!completo` fails today.

@@ -99,6 +99,25 @@
         + QString::fromUtf8(p.readAllStandardError()).trimmed();
 }
 
+// What to say of an answer that is not the refusal: "0 ..." is a checkpoint
+// that went through, any other text an attempt that came to no result.
+QString checkpointNonRifiutato(const QString& risposta)
+{
+    if (risposta.startsWith(u'0'))
+        return QStringLiteral("il checkpoint TRUNCATE di un altro programma è passato: ") + risposta;
+    return QStringLiteral("il checkpoint TRUNCATE di un altro programma non ha dato esito: ")
+        + (risposta.isEmpty() ? QStringLiteral("(nessuna risposta)") : risposta);
+}
+
+// The locks on a file before and after the dialog, as the message shows them.
+QString lockCambiati(const QString& dove, const QStringList& prima, const QStringList& dopo)
+{
+    auto elenco = [](const QStringList& l) {
+        return l.isEmpty() ? QStringLiteral("nessuno") : l.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("lock %1: prima [%2], dopo [%3]").arg(dove, elenco(prima), elenco(dopo));
+}
+
 int checkpoint(const QString& file)
 {
     sqlite3* db = nullptr;
@@ -140,9 +159,13 @@
     const QStringList primaShm = lockDi(file + QStringLiteral("-shm"));
     if (primaShm.isEmpty())
         return QStringLiteral("nessun lock prima del dialogo");
-    if (!checkpointAltroProgramma(file).startsWith(u'1'))
-        return QStringLiteral("checkpoint non rifiutato già prima del dialogo");
-
+    const QString cpPrima = checkpointAltroProgramma(file);
+    if (!cpPrima.startsWith(u'1'))
+        return QStringLiteral("già prima del dialogo ") + checkpointNonRifiutato(cpPrima);
+
+    bool aperto = false;
+    QString altraFinestra; // the class of a modal window that is no file dialog
+    QStringList voci;      // the folder's entries as last listed
     bool completo = false;
     QElapsedTimer attesa;
     attesa.start();
@@ -150,7 +173,12 @@
     QTimer t;
     t.setInterval(20);
     QObject::connect(&t, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* w = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QFileDialog*>(w);
+        if (d)
+            aperto = true;
+        else if (w)
+            altraFinestra = QString::fromLatin1(w->metaObject()->className());
         if (!d) {
             if (attesa.elapsed() > 30000)
                 QApplication::exit(1);
@@ -161,9 +189,10 @@
             // and type: the subfolder listed means that the files were too.
             auto* m = d->findChild<QFileSystemModel*>();
             const QModelIndex i = m ? m->index(cartella) : QModelIndex();
+            voci.clear();
             for (int r = 0; i.isValid() && r < m->rowCount(i); ++r)
-                if (m->fileName(m->index(r, 0, i)) == QLatin1String("Archivio"))
-                    completo = true;
+                voci << m->fileName(m->index(r, 0, i));
+            completo = voci.contains(QLatin1String("Archivio"));
             if (completo)
                 dopoElenco.start();
             else if (attesa.elapsed() < 30000)
@@ -180,19 +209,25 @@
                                                    QStringLiteral("Database (*.db);;Tutti i file (*)"));
     t.stop();
     QStringList errori;
-    if (!completo)
-        errori << QStringLiteral("elenco della cartella mai completo");
+    if (!aperto)
+        errori << (altraFinestra.isEmpty()
+                       ? QStringLiteral("nessun QFileDialog aperto")
+                       : QStringLiteral("nessun QFileDialog aperto, ma una finestra %1").arg(altraFinestra));
+    else if (!completo)
+        errori << QStringLiteral("elenco della cartella mai completo, manca Archivio: [%1]")
+                      .arg(voci.join(QStringLiteral(", ")));
     if (!scelti.isEmpty())
         errori << QStringLiteral("dialogo annullato con una scelta");
-    if (lockDi(file) != primaDb)
-        errori << QStringLiteral("lock sul database: prima [%1], dopo [%2]")
-                      .arg(primaDb.join(u','), lockDi(file).join(u','));
-    if (lockDi(file + QStringLiteral("-shm")) != primaShm)
-        errori << QStringLiteral("lock su -shm: prima [%1], dopo [%2]")
-                      .arg(primaShm.join(u','), lockDi(file + QStringLiteral("-shm")).join(u','));
+    // One reading each: the message shows the locks that were compared.
+    const QStringList dopoDb = lockDi(file);
+    if (dopoDb != primaDb)
+        errori << lockCambiati(QStringLiteral("sul database"), primaDb, dopoDb);
+    const QStringList dopoShm = lockDi(file + QStringLiteral("-shm"));
+    if (dopoShm != primaShm)
+        errori << lockCambiati(QStringLiteral("su -shm"), primaShm, dopoShm);
     const QString cp = checkpointAltroProgramma(file);
     if (!cp.startsWith(u'1'))
-        errori << QStringLiteral("il checkpoint TRUNCATE di un altro programma è passato: ") + cp;
+        errori << checkpointNonRifiutato(cp);
     lettura.reset();
     ado().TerminateConnection();
     return errori.join(QStringLiteral("; "));
